Several math slots are compared with their plain variants in name only. Converted 16-bit floats are never looked at, a tessellated triangle contributes one position and one normal, and single-point project and unproject run with a viewport made of float bit patterns. Blending tries each weight count either with indices or without, not both, and the documented null returns for singular, parallel or out-of-range input are never provoked. A broken variant could pass unnoticed. Please have the agreement tests compare these slots' real results on sensible inputs, and check those null returns.

The agreement test builds most argument lists from a slot's signature, which works as long as every argument is a float structure on its own. The weak spots are the slots where that assumption fails. The generic call still runs for them and the test still passes, but little or nothing of what the variant computes reaches the comparison.

The clearest case is Float32To16Array. NewOutput records each output as sizeof(T) / 4 floats, and KLFLOAT16 is two bytes, so the recorded count is 0. If a variant turned 0.3 into the half for 100, no output float would be there to show it. That is worse than having no test, because the slot appears to be covered.

Tessellation has a related problem. ArgGen<UINT> always gives 1, so the segment count is 1 and KLNPatchPointCount(1) is 3 points. NewOutput<KLVECTOR3> records three floats, which is one point, for the positions and again for the normals. On the input side, the fill loop writes sizeof(T) / 4 floats, so it sets only one of the three corners and one of the three normals. The two missing points could be anything, and larger grids are never evaluated.

Project and unproject suffer on the input side. The same loop fills a KLVIEWPORT9 with floats between -1 and 1, but its first four members are DWORDs. A value of 0.5f there is the bit pattern 0x3F000000, so a width reads as 1056964608. Screen coordinates of that size also inflate the tolerance, which is relative to the scale of the result. At 4e-6 times a billion, a depth near 1 could be wrong by thousands and still be accepted.

I could teach the generic generator about these types, for instance by specialising the fill for viewports and letting outputs carry an element count. The signature does not say that p points to three corners, though, nor how many points follow from segments, so a generic rule would have to encode facts about single slots. The file already has separate input makers for slots like these, and Invokers already replaces generic entries with them. I follow that pattern and add Projection, FloatToHalf and Tessellate.

Projection uses the viewport 10, 20, 640, 480 with depths 0 to 1, and nine points per call. It draws the points first and then the projection, view and world matrices, in the order the strided maker uses, so the single slots get the same inputs as the strided ones for the same seed. With coordinates in the hundreds, the accepted difference drops to a few thousandths, which makes the depth a meaningful part of the check. Taking the inputs and outputs from Ctx also keeps the buffers as roomy as they are for generic calls.

FloatToHalf has to choose what "agree" means. A half has ten mantissa bits, so 0.3 lies between 1228/4096 and 1229/4096, and two reasonable conversions may round it differently. The gap is 1/4096, about 2.4e-4, far above 4e-6. I don't know that every variant rounds exactly as the plain one does, so the general tolerance would demand something the interface does not promise. One unit in the last place of a half is the fair limit.

To make that limit simple, each call draws its floats from one range, a power of two from 1 to 16384, and divides the decoded values by it. The division is exact, the results stay within -1 and 1, and neighbouring halves there are at most 1/2048 apart. That becomes the tolerance for this slot. Scaling back also matters for the recorded null flag. Without it, a range of 16384 would allow a difference of 8, and a null return would slip through. The range stays well below 131008, the largest half, so I claim nothing about overflow.

The halves are decoded with the plain variant of Float16To32Array, taken from MathPlainTable, for the reference and the tested variant alike. Going through the public entry would let the dispatch choice influence the reading, and a fault in one conversion could then hide a fault in the other. Since the tolerance now has three values, I move it into a small Tolerance function. Decoding halves keeps its 0 and all other slots keep 4e-6.

Tessellate records every position and every normal for 1 to 8 segments, so seed 7 compares 45 points where today it compares one. Fully random corners would be a mistake here: a short edge or nearly opposite normals would make a normalisation unstable, and the test would then measure rounding. I start from the triangle (0, 0), (1, 0), (0, 1), move the corners slightly and keep the unit normals close to +z.

Blending needs less. The present loop passes indices for 0, 1 and 3 weights and passes none for 2, so the indexed blend of three matrices is never compared, nor are the unindexed blends with the other counts. Trying both forms for every count gives eight calls instead of four. I also clear out before each call, because results left from the previous weight count could stand in for vertices that a variant failed to write. A skipped vertex now shows as zero.

Null returns are the remaining gap, because the random inputs are built to be well behaved. The header states that inversion returns null with out untouched for a singular matrix, that an intersection with a parallel line returns null, that blending returns null and writes nothing for an index reaching paletteSize or for more than three weights, and that tessellation returns null for 0 segments or more than 256. A separate test calls the plain variant and each family's variant of these four slots. Comparing with the plain variant alone would miss a mistake they share, so it checks for null directly.

The inputs for that test should leave no room for rounding. A zero matrix is singular in any arithmetic, and a line at constant z against the plane z = 0 gives an exact zero dot product. For blending, the bad index belongs to the last vertex, so a variant that blends while it checks would already have written the first two. I check the output only for inversion and blending, where the header promises it stays untouched. For the other two slots only the null return is promised.

Finally, the silent failure should not come back. NewOutput now expects the type to be at least as large as a float, so a future slot with a small output type fails loudly if it is left to the generic call. The comments beside the input fill and the UINT generator say which slots need their own maker. The slots now handled separately no longer go through the generic call, so that expectation holds for the remaining ones.

@@ -1,9 +1,11 @@
 // Every x86, SSE and SSE2 variant against the plain variant of its slot, on
 // the same random inputs: they must agree up to the last bits. The argument
-// lists are generated from each slot's signature; array, blending and
-// conversion slots have their own input makers.
+// lists are generated from each slot's signature; array, projection, blending,
+// conversion and tessellation slots have their own input makers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -44,6 +46,8 @@
         if constexpr (std::is_same_v<T, KLMATRIX>)
             FillMatrix(p);
         else
+            // Every member is filled as a float and only one T is filled. Slots that take a viewport
+            // (integer members) or several elements need their own input maker.
             for (size_t i = 0; i < sizeof(T) / 4; ++i) p[i] = Uniform(-1, 1);
         return reinterpret_cast<T*>(p);
     }
@@ -53,6 +57,9 @@
         // Outputs start zeroed, so an element a variant leaves unwritten compares as 0 on both
         // sides.
         std::fill_n(p, 16, 0.0f);
+        // A type smaller than a float would be recorded as no floats at all, and its contents would
+        // go uncompared. Slots with such outputs need their own input maker.
+        EXPECT_GE(sizeof(T), sizeof(float));
         outputs.emplace_back(p, sizeof(T) / 4);
         return reinterpret_cast<T*>(p);
     }
@@ -72,7 +79,8 @@
 };
 template <>
 struct ArgGen<UINT> {
-    // Count arguments are always 1, so a generic call processes one element.
+    // This only lets every signature compile. The slots that take a count have their own input
+    // makers, which replace the generic call in Invokers.
     static UINT Make(Ctx&) { return 1; }
 };
 template <class T>
@@ -179,13 +187,16 @@
         for (auto& m : mats) c.FillMatrix(&m._11);
         auto fn = As<kSlotVec3BlendArray>(op);
         std::vector<float> result;
-        // Every weight count from 0 to 3 is tried, and k = 2 passes no indices. out is not cleared
-        // between calls, so after a refusal the earlier results are recorded again.
+        // Every weight count from 0 to 3 is tried with and without indices. out is cleared before
+        // each call, so a vertex left unwritten shows as zero and not as an earlier result.
         for (UINT k = 0; k <= 3; ++k) {
-            KLVECTOR3* r = fn(out.data(), sizeof(KLVECTOR3), v.data(), sizeof(KLVECTOR3), weights.data(), 12, k,
-                              k == 2 ? nullptr : indices.data(), 4, mats.data(), palette, n);
-            result.push_back(r ? 1.0f : 0.0f);
-            for (auto& o : out) result.insert(result.end(), {o.x, o.y, o.z});
+            for (bool indexed : {true, false}) {
+                out.assign(n, KLVECTOR3{});
+                KLVECTOR3* r = fn(out.data(), sizeof(KLVECTOR3), v.data(), sizeof(KLVECTOR3), weights.data(), 12, k,
+                                  indexed ? indices.data() : nullptr, 4, mats.data(), palette, n);
+                result.push_back(r ? 1.0f : 0.0f);
+                for (auto& o : out) result.insert(result.end(), {o.x, o.y, o.z});
+            }
         }
         return result;
     };
@@ -217,6 +228,78 @@
         std::vector<float> out(37);
         As<kSlotFloat16To32Array>(op)(out.data(), in.data(), 37);
         return out;
+    };
+}
+
+// Floats to halves, 37 at a time. The halves are decoded again, so that they
+// are compared as numbers.
+Invoker FloatToHalf() {
+    return [](MathOp op, uint32_t seed) {
+        Ctx c(seed);
+        // One range per call, a power of two from 1 to 16384. The largest half is 131008, so nothing
+        // overflows.
+        const float range = std::ldexp(1.0f, static_cast<int>(c.rng() % 15));
+        std::vector<float> in(37), decoded(37);
+        for (auto& f : in) f = c.Uniform(-range, range);
+        std::vector<KLFLOAT16> out(37);
+        const KLFLOAT16* r = As<kSlotFloat32To16Array>(op)(out.data(), in.data(), 37);
+        // The plain variant decodes on both sides, so only the conversion under test can differ.
+        As<kSlotFloat16To32Array>(MathPlainTable[kSlotFloat16To32Array])(decoded.data(), out.data(), 37);
+        // Dividing by a power of two is exact and brings every result into [-1, 1].
+        for (auto& f : decoded) f /= range;
+        decoded.push_back(r ? 1.0f : 0.0f);
+        return decoded;
+    };
+}
+
+// Single-point project and unproject with a real viewport. Points and matrices
+// are drawn in the same order as in Array, so these slots get the inputs of
+// the strided ones.
+template <int N>
+Invoker Projection() {
+    return [](MathOp op, uint32_t seed) {
+        Ctx c(seed);
+        std::array<const KLVECTOR3*, 9> points;
+        for (auto& p : points) p = c.NewInput<KLVECTOR3>();
+        const KLVIEWPORT9 viewport{10, 20, 640, 480, 0.0f, 1.0f};
+        const KLMATRIX* projection = c.NewInput<KLMATRIX>();
+        const KLMATRIX* view = c.NewInput<KLMATRIX>();
+        const KLMATRIX* world = c.NewInput<KLMATRIX>();
+        std::vector<float> returned;
+        for (const KLVECTOR3* p : points) {
+            const KLVECTOR3* r = As<N>(op)(c.NewOutput<KLVECTOR3>(), p, &viewport, projection, view, world);
+            returned.push_back(r ? 1.0f : 0.0f);
+        }
+        std::vector<float> result = c.Collected();
+        result.insert(result.end(), returned.begin(), returned.end());
+        return result;
+    };
+}
+
+// Whole curved triangles: three corners, three unit normals, and every point
+// of the grid compared.
+Invoker Tessellate() {
+    return [](MathOp op, uint32_t seed) {
+        Ctx c(seed);
+        // The corners stay near a right triangle in the plane z = 0 and the normals near +z. No edge
+        // is short and no blended normal comes close to zero, so normalising stays meaningful.
+        KLVECTOR3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        KLVECTOR3 normals[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i].x += c.Uniform(-0.2f, 0.2f);
+            corners[i].y += c.Uniform(-0.2f, 0.2f);
+            corners[i].z += c.Uniform(-0.1f, 0.1f);
+            normals[i] = {c.Uniform(-0.25f, 0.25f), c.Uniform(-0.25f, 0.25f), 1.0f};
+            KLVec3Scale(&normals[i], &normals[i], 1.0f / KLVec3Length(&normals[i]));
+        }
+        const UINT segments = 1 + seed % 8;
+        std::vector<KLVECTOR3> outPositions(KLNPatchPointCount(segments)), outNormals(KLNPatchPointCount(segments));
+        const KLVECTOR3* r = As<kSlotTessellateNPatchTriangle>(op)(outPositions.data(), outNormals.data(), corners,
+                                                                   normals, segments);
+        std::vector<float> result{r ? 1.0f : 0.0f};
+        for (auto& o : outPositions) result.insert(result.end(), {o.x, o.y, o.z});
+        for (auto& o : outNormals) result.insert(result.end(), {o.x, o.y, o.z});
+        return result;
     };
 }
 
@@ -240,7 +323,28 @@
     m[kSlotVec3BlendArray] = Blend();
     m[kSlotQuaternionRotationMatrix] = RotationToQuaternion();
     m[kSlotFloat16To32Array] = HalfToFloat();
+    m[kSlotFloat32To16Array] = FloatToHalf();
+    m[kSlotVec3Project] = Projection<kSlotVec3Project>();
+    m[kSlotVec3Unproject] = Projection<kSlotVec3Unproject>();
+    m[kSlotTessellateNPatchTriangle] = Tessellate();
     return m;
+}
+
+// The largest accepted difference from the plain variant, relative to the
+// scale of the result.
+float Tolerance(int slot) {
+    switch (slot) {
+        case kSlotFloat16To32Array:
+            // Every half has an exact float.
+            return 0.0f;
+        case kSlotFloat32To16Array:
+            // Variants may round to neighbouring halves, which lie at most this far apart in the
+            // range [-1, 1] that FloatToHalf returns.
+            return 1.0f / 2048;
+        default:
+            // A few units in the last place of a float.
+            return 4e-6f;
+    }
 }
 
 struct Family {
@@ -259,9 +363,7 @@
         // A family listing the plain function would compare it with itself and always pass.
         ASSERT_NE(e.op, MathPlainTable[e.slot]) << "slot " << e.slot << " lists the plain variant";
         const Invoker& call = invokers.at(e.slot);
-        // Half conversion is exact; the rest may differ in the last bits (a
-        // few units in the last place at the scale of the result).
-        const float tolerance = e.slot == kSlotFloat16To32Array ? 0.0f : 4e-6f;
+        const float tolerance = Tolerance(e.slot);
         // The same 200 seeds drive both calls, so both see identical inputs.
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             std::vector<float> want = call(MathPlainTable[e.slot], seed);
@@ -286,6 +388,71 @@
                          testing::Values(Family{"x86", &X86Variants}, Family{"SSE", &SseVariants},
                                          Family{"SSE2", &Sse2Variants}, Family{"3DNowSSEArrays", &Sse3DNowArrays}),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// The plain variant of a slot, then the variant of each family that has one.
+std::vector<MathOp> VariantsOf(int slot) {
+    std::vector<MathOp> ops;
+    ops.push_back(MathPlainTable[slot]);
+    for (auto set : {&X86Variants, &SseVariants, &Sse2Variants, &Sse3DNowArrays}) {
+        for (const SlotEntry& e : set()) {
+            if (e.slot == slot) ops.push_back(e.op);
+        }
+    }
+    return ops;
+}
+
+// The random inputs above are never refused, so the documented null returns
+// are provoked here, in the plain variants too.
+TEST(VariantAgreement, RefusedInputReturnsNull) {
+    for (MathOp op : VariantsOf(kSlotMatrixInverse)) {
+        const KLMATRIX singular{};
+        KLMATRIX out;
+        std::fill_n(&out._11, 16, 7.0f);
+        const KLMATRIX before = out;
+        EXPECT_EQ(As<kSlotMatrixInverse>(op)(&out, nullptr, &singular), nullptr);
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    }
+    for (MathOp op : VariantsOf(kSlotPlaneIntersectLine)) {
+        // The line runs at z = 1, parallel to the plane z = 0.
+        const KLPLANE plane{0, 0, 1, 0};
+        const KLVECTOR3 v1{0, 0, 1}, v2{1, 0, 1};
+        KLVECTOR3 out{};
+        EXPECT_EQ(As<kSlotPlaneIntersectLine>(op)(&out, &plane, &v1, &v2), nullptr);
+    }
+    for (MathOp op : VariantsOf(kSlotVec3BlendArray)) {
+        constexpr UINT n = 3, palette = 2;
+        const std::vector<KLVECTOR3> v(n, KLVECTOR3{1, 2, 3});
+        const std::vector<float> weights(n * 4, 0.25f);
+        const std::vector<KLMATRIX> mats(palette);
+        const std::vector<BYTE> valid(n * 4, 0);
+        // Only the last vertex has a bad index, so blending before checking would show in out.
+        std::vector<BYTE> invalid = valid;
+        invalid[(n - 1) * 4] = palette;
+        std::vector<KLVECTOR3> out(n, KLVECTOR3{7, 7, 7});
+        const std::vector<KLVECTOR3> before = out;
+        auto fn = As<kSlotVec3BlendArray>(op);
+        EXPECT_EQ(fn(out.data(), sizeof(KLVECTOR3), v.data(), sizeof(KLVECTOR3), weights.data(), 16, 1,
+                     invalid.data(), 4, mats.data(), palette, n),
+                  nullptr);
+        EXPECT_EQ(std::memcmp(out.data(), before.data(), n * sizeof(KLVECTOR3)), 0) << "index out of range";
+        EXPECT_EQ(fn(out.data(), sizeof(KLVECTOR3), v.data(), sizeof(KLVECTOR3), weights.data(), 16, 4,
+                     valid.data(), 4, mats.data(), palette, n),
+                  nullptr);
+        EXPECT_EQ(std::memcmp(out.data(), before.data(), n * sizeof(KLVECTOR3)), 0) << "too many weights";
+    }
+    for (MathOp op : VariantsOf(kSlotTessellateNPatchTriangle)) {
+        const KLVECTOR3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const KLVECTOR3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        // The accepted segment counts are 1 to 256.
+        for (UINT segments : {0u, 257u}) {
+            std::vector<KLVECTOR3> positions(KLNPatchPointCount(segments)), outNormals(KLNPatchPointCount(segments));
+            EXPECT_EQ(As<kSlotTessellateNPatchTriangle>(op)(positions.data(), outNormals.data(), corners, normals,
+                                                            segments),
+                      nullptr)
+                << "segments " << segments;
+        }
+    }
+}
 
 // Writing the result over an input gives the same result as writing it
 // elsewhere, in the variants of the slots most often called that way.
